The HTTP answer fuzzer only feeds `read_answer` a stream that ends cleanly, with a deadline an hour away. A failed network read and an expired deadline never happen, and the harness treats either result as a bug. Mistakes there, such as losing the bytes that had arrived or taking a broken connection for the end of the answer, would go unnoticed. The fuzzer should also put each answer through a read that fails after its last byte and through a deadline that has already passed, and check the results. Existing inputs must keep their meaning and their present checks.

`check_read` drives `read_answer` with a lambda that copies bytes out of `answer` and returns their number, so once the answer is used up it returns 0. That is the clean end of a stream, and the lambda has no path that returns an error. The deadline, `far`, is always one hour ahead of the current steady clock. Of the four values of `ReadFailure::Kind`, normal runs can therefore produce only `kTooBig` and `kEnded`. `kTooSlow` and `kRead` share a single `check(false)`.

That `check(false)` is right for the present source, but it means nothing is verified about two documented results. The contract of `read_answer` says that `received` holds what had arrived, that `text` carries the source's text for `kRead`, and that the deadline and the size cap are checked before every read. A reader that dropped its buffer on a failed read, or that returned success when the connection broke, would pass today.

I want `check_read` to take the way the reading ends as a parameter, with three values: a clean end, a read that fails after the last byte, and a deadline that is already past. The expected result depends on which one is in force, so the checks have to know it too. Keeping one function means that the existing prefix, separator and cap checks also apply to the new runs, which a separate function for failures would have to repeat.

The failure comes after the last byte of the answer, not at an offset chosen by the input. This loses no coverage, because failing at offset k of a long answer looks to the reader exactly like failing at the end of an answer of k bytes, and the fuzzer varies the length anyway. It also keeps the input layout as it is. A new control byte would shift every answer by one position and change what any saved input means.

For the same reason I run all three endings on each input instead of letting some bits of the input select one. Selecting would take the clean run away from some inputs that get it now. The cost is six calls of `read_answer` per input instead of two, but the two late ones should return before they read anything, so the real extra work is close to one more pass over the answer per `Until` value.

Take a second input byte of 1, so `most` is 4, together with a `chunk` of 4 and the answer `HTTP`. Under the present lines `Until::kEnd` reads 4 bytes, finds that 4 is not more than 4, reads again, gets 0 and succeeds with `HTTP`. That run stays. With the failing source the second read returns the error instead, so the result must be `kRead` with `received` equal to `HTTP` and the source's own text. With the past deadline it must be `kTooSlow`, with nothing received and no call to the source.

The size cap still comes first when it applies. With the same `chunk` and `most` and the five-byte answer `HTTP/`, two reads bring 5 bytes, which is more than 4, so the reader must report `kTooBig` before it reaches the failing read. It follows that `kRead` is legitimate only when `answer.size() <= most`, and I check exactly that. Equality is allowed, because the contract speaks of more than `most` bytes.

`Until::kHead` needs similar care. If the answer is `a\r\n\r\n` with `chunk` and `most` both 8, the first read brings all 5 bytes and completes the head, so the reader must succeed even though the next read would fail. Success therefore stays valid for the failing source under `kHead`, and the existing separator checks cover it. Under `kEnd`, success is valid only for the clean ending. In the other direction, `kRead` under `kHead` requires that the answer has no separator, the same condition that `kEnded` already carries.

For the late runs I count the calls to the source. An empty `received` alone would not prove that the deadline was checked before the first read, because an empty answer also leaves it empty. A deadline that expires between two reads would need a real wait inside the source, since the clock is not injected. That would slow the fuzzer and make its runs depend on timing, so I use only a deadline one hour in the past, which is deterministic.

One more check fits every failure: the size of `received` must equal the number of bytes the source has handed over. The present prefix check accepts a `received` that lost its tail, because a shorter prefix is still a prefix, and `kTooBig` only asks for more than `most` bytes. `at` already holds the count, so the comparison is cheap, and it follows directly from the description of `received`.

The rest is small. The error is returned through `vexo::Err` holding a `std::string`, which converts to the `Result` type the lambda already declares. `kEnded` gains the condition that the ending is clean, so a failed read cannot be reported as an early end of the stream. The opening comment should name the three endings. This harness is itself the test, so what it must pin down is which result each ending permits, and the existing checks for the clean runs remain in force.

@@ -1,6 +1,8 @@
 // The HTTP answer reader over arbitrary bytes. The first byte picks the read size, the second the
 // size cap; the rest is the answer, fed through a source as the network would. Checks the head
-// split, the status line, Content-Length against the body and the UTF-8 repair of the body.
+// split, the status line, Content-Length against the body and the UTF-8 repair of the body. Each
+// answer is read with a clean end of the stream, with a read that fails after the last byte and
+// with a deadline that has already passed; the reader must tell these apart.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,15 @@
 
 using namespace vexo::api::http;
 
+/// How the reading of an answer is made to end.
+enum class Ending {
+  kClean,   // the stream ends after the last byte
+  kFailed,  // the read after the last byte fails with kReadError
+  kLate,    // the deadline has passed before the first read
+};
+
+constexpr std::string_view kReadError = "the connection broke";
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -22,20 +33,30 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-void check_read(std::string_view answer, size_t chunk, size_t most, Until until) {
+void check_read(std::string_view answer, size_t chunk, size_t most, Until until, Ending ending) {
   size_t at = 0;
+  size_t reads = 0;
   const Source source = [&](char* buffer, size_t size) -> vexo::Result<size_t, std::string> {
+    ++reads;
+    if (ending == Ending::kFailed && at == answer.size()) {
+      return vexo::Err(std::string(kReadError));
+    }
     const size_t n = std::min({size, chunk, answer.size() - at});
     std::copy_n(answer.data() + at, n, buffer);
     at += n;
     return n;
   };
-  const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  const auto read = read_answer(source, far, most, until, chunk);
+  const auto now = std::chrono::steady_clock::now();
+  const auto hour = std::chrono::hours(1);
+  const auto deadline = ending == Ending::kLate ? now - hour : now + hour;
+  const auto read = read_answer(source, deadline, most, until, chunk);
   const size_t separator = answer.find("\r\n\r\n");
   if (read) {
+    check(ending != Ending::kLate);
     check(starts_with(answer, *read));
     if (until == Until::kEnd) {
+      // A failed read must not pass for the end of the stream.
+      check(ending == Ending::kClean);
       check(*read == answer);
     } else {
       // It stops at the first read that completes the head.
@@ -46,17 +67,30 @@
   }
   const ReadFailure& failure = read.error();
   check(starts_with(answer, failure.received));
+  // Nothing that the source handed over is lost.
+  check(failure.received.size() == at);
   switch (failure.kind) {
     case ReadFailure::Kind::kTooBig:
       check(failure.received.size() > most);
       break;
     case ReadFailure::Kind::kEnded:
+      check(ending == Ending::kClean);
       check(until == Until::kHead && separator == std::string_view::npos);
       check(failure.received == answer);
       break;
     case ReadFailure::Kind::kTooSlow:
+      // The deadline is checked before every read, so the source is never asked.
+      check(ending == Ending::kLate);
+      check(reads == 0 && failure.received.empty());
+      break;
     case ReadFailure::Kind::kRead:
-      check(false);
+      check(ending == Ending::kFailed);
+      check(failure.text == kReadError);
+      check(failure.received == answer);
+      // Otherwise the size cap or the complete head would have ended the reading first.
+      check(answer.size() <= most);
+      check(until == Until::kEnd || separator == std::string_view::npos);
+      break;
   }
 }
 
@@ -93,7 +127,9 @@
   const size_t most = size_t{data[1]} * 4;
   const std::string_view answer(reinterpret_cast<const char*>(data) + 2, size - 2);
   check_parse(answer);
-  check_read(answer, chunk, most, Until::kEnd);
-  check_read(answer, chunk, most, Until::kHead);
+  for (const Ending ending : {Ending::kClean, Ending::kFailed, Ending::kLate}) {
+    check_read(answer, chunk, most, Until::kEnd, ending);
+    check_read(answer, chunk, most, Until::kHead, ending);
+  }
   return 0;
 }
